Tidy up the configuration-bound value models. Load, Save and Get each repeat the check for a bound server. The section lookup is spelled out twice, and so are the reading of the change count and the "store only if different" step. Locking is mixed in with the decisions, so it is hard to see that viewers run without the lock held. One comment describes a helper that is not there. Please make each of these steps exist once and let the member functions read plainly. Behaviour, lock scope and notification order must stay exactly as they are.

The member functions of CONFIG_VALUE_MODEL share a handful of small steps, and each function writes them out for itself. Load, Save and Get all turn bound_ into a server pointer with the same conditional expression. Load and Save both fetch the section with GetSubSection, a widened section_ and true. Load and Get both lock the tree only to look at GetChangeCount. Init and Load both compare a candidate with value_ and assign it when the two differ.

None of this is wrong today, but it hides the rule that matters most here. The tree lock must be released before the hook and the viewers run. In Load that rule appears only as a bare inner block around the read, with a found flag declared outside it to carry the answer out. Get has the same shape with a moved flag. Somebody who flattens either block while tidying would keep the lock held during notification, and nothing in the code would object.

I want the lock scope to follow from function boundaries instead. A helper that takes the guard as a local, computes an answer and returns it cannot leave the lock held. BoundKeyRead does this for the key, and TreeChangeCount does it for the count. Load then becomes a read, a comparison, a notification and a count, and no flag has to outlive a block.

These helpers have to be free functions in the unnamed namespace. Private members would be the more obvious home, but they would need declarations in the class, and a clean-up of function bodies is no reason to touch an interface that every user of the models includes. The cost is that bound_, section_ and key_ are passed as arguments. That is acceptable, because each helper then shows exactly what it depends on.

The same choice limits how far the notification can be shared. TellHook is a protected member of the base, so a free function cannot call it on the model. I therefore share only the compare-and-assign step, as ReplaceIfDifferent, and leave the pair TellHook and IMODEL::NotifyViewers in both Init and Load. Passing a lambda to a helper would remove two more lines, but it would bury the qualified call that Init's comment explains, so I prefer to keep that call in plain sight.

Another route would be to drop the tree access and use the server's own GetInt, SetInt and similar calls with the current value as the fallback. That suits reading, but not Save. Save records the change count and then writes under one guard, so no other thread can change the configuration between those two steps. For that reason Save keeps its guard as a local and shares only the server and section lookups. BoundSection takes the guard by reference, which means it cannot be called without a lock having been taken.

Two details of Load must survive. The first is that the candidate starts as a copy of value_ and counts only when the key was found. BoundKeyRead returns false for a missing section or an unanswered read, and the && then skips ReplaceIfDifferent, so value_ is not touched. The second is that the change count is fetched after the notification, under a fresh lock. If a viewer changes the configuration while it is being told, the model records the count that holds afterwards, as it does now.

Take an integer model that holds 5 while the configuration has 7 under its key, with a tree count of 3. Today Load copies 5 into read, the read turns it into 7 and found becomes true. The values differ, so value_ becomes 7, the hook and the viewers are told, and changeCount_ becomes 3. With the helpers, BoundKeyRead returns true with read at 7, ReplaceIfDifferent stores 7 and returns true, the same two notifications follow, and TreeChangeCount returns 3. If the stored value were 5, both forms would stay silent and still record 3.

For Get, suppose changeCount_ is 3 and the tree answers 4. The present code sets moved to true inside the block, leaves the block and calls Load. The new condition compares the 4 returned by TreeChangeCount with 3 and calls Load, and the guard is already gone because the helper has returned. With a count of 3 on both sides, neither form reloads. For an unbound model, BoundServer returns null and the && stops before any lock is taken, so Get simply answers value_.

NotifyViewers also tests bound_ before it calls Save, although Save finds no server when bound_ is false and returns before it locks or writes anything. Once BoundServer owns that decision, the outer test is a second copy of it, so I call Save unconditionally. An unbound model still writes nothing, and BASE::NotifyViewers still runs after Save in every case.

The order of declarations needs some care. BoundKeyRead is a template that calls the ReadValue overloads, and for bool and int32_t arguments the value type brings in no further candidates at instantiation. The overloads must therefore stand above the template, so I place the new helpers at the end of the unnamed namespace. ReplaceIfDifferent deduces one type from both of its arguments. That should hold in Init, because MODEL_ARG<T> is probably either T itself or a const reference to it.

Two comments need attention as well. The line about a name widened byte by byte stands above the ReadValue overloads and describes none of them. The explanation of why overloads exist stands only above the WriteValue group, although it applies just as much to ReadValue. I drop the first and move the second to the top of both groups. The comment in Get about the inner block would become false, so it now says that the lock has been released by the time Load tells anybody.

No caller should notice any of this, so the tests worth having pin down behaviour that already holds. A loaded value that differs should notify once and not be written back, and an equal one should stay silent. A Get after the count has moved should reload. An unbound model should still notify its viewers without writing. A viewer that checks whether another thread can take the configuration lock during its Update would guard the lock scope directly. The existing tests already initialise an unbound model and one with an empty key, so those paths probably have some cover.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// A section or key name widened byte by byte.
-
+// Overloads on the value type let the templates below call the right store method without knowing
+// the type themselves.
 bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, bool& value) { return section->GetBool(key, value); }
 bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, int32_t& value) { return section->GetInt(key, value); }
 bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, WSTRING& value) { return section->GetString(key, value); }
 
-// Overloads on the value type let the template call the right store method without knowing the
-// type itself.
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, bool value) { section->SetBool(key, value); }
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, int32_t value) { section->SetInt(key, value); }
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, const WSTRING& value) { section->SetString(key, value); }
@@ -40,6 +38,38 @@
     // A member that is not a MODEL_NODE gives null here, and the callers then treat the section as
     // unknown.
     return dynamic_cast<MODEL_NODE*>(node);
+}
+
+// The configuration server of a bound model; null for an unbound one, or when the server is gone.
+SYSCONFIG* BoundServer(bool bound) { return bound ? GetSysConfig() : nullptr; }
+
+// The named section of the locked tree, created when missing. The guard is asked for so that no
+// caller gets here without the lock.
+SETTINGS_STORE* BoundSection(const CONFIG_TREE_GUARD& view, const CSTRING& section) {
+    return view.GetRoot()->GetSubSection(WidenLatin1(section), true);
+}
+
+// The tree's change count. The lock is released on return.
+uint8_t TreeChangeCount(SYSCONFIG* server) {
+    CONFIG_TREE_GUARD view = server->LockTree();
+    return view.GetRoot()->GetChangeCount();
+}
+
+// Reads the key into value; false when there is no section or the key does not answer. The lock
+// is released on return, so the caller is free to tell hooks and viewers.
+template <typename T>
+bool BoundKeyRead(SYSCONFIG* server, const CSTRING& section, const CSTRING& key, T& value) {
+    CONFIG_TREE_GUARD view = server->LockTree();
+    SETTINGS_STORE* store = BoundSection(view, section);
+    return store != nullptr && ReadValue(store, WidenLatin1(key), value);
+}
+
+// Stores fresh in held when the two differ; true when it did, and the change is then to be told.
+template <typename T>
+bool ReplaceIfDifferent(T& held, const T& fresh) {
+    if (SameValue(fresh, held)) return false;
+    held = fresh;
+    return true;
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
     changeCount_ = 0;
     // Decided once: a server that appears after Init does not bind the model.
     bound_ = GetSysConfig() != nullptr;
-    if (!SameValue(defaultValue, this->value_)) {
-        this->value_ = defaultValue;
+    if (ReplaceIfDifferent(this->value_, defaultValue)) {
         // The qualified call below keeps the default from being written over a stored value before
         // Load has read it.
         this->TellHook();
@@ -76,32 +105,24 @@
 
 template <typename BASE>
 void CONFIG_VALUE_MODEL<BASE>::Load() {
-    SYSCONFIG* server = bound_ ? GetSysConfig() : nullptr;
+    SYSCONFIG* server = BoundServer(bound_);
     if (server == nullptr) return;
     // Starts as the current value, and is used only when the key was found.
     T read = this->value_;
-    bool found = false;
-    {
-        CONFIG_TREE_GUARD view = server->LockTree();
-        SETTINGS_STORE* section = view.GetRoot()->GetSubSection(WidenLatin1(section_), true);
-        if (section != nullptr) found = ReadValue(section, WidenLatin1(key_), read);
-    }
-    if (found && !SameValue(read, this->value_)) {
-        this->value_ = read;
+    if (BoundKeyRead(server, section_, key_, read) && ReplaceIfDifferent(this->value_, read)) {
         this->TellHook();
         IMODEL::NotifyViewers();
     }
-    CONFIG_TREE_GUARD view = server->LockTree();
-    changeCount_ = view.GetRoot()->GetChangeCount();
+    changeCount_ = TreeChangeCount(server);
 }
 
 template <typename BASE>
 void CONFIG_VALUE_MODEL<BASE>::Save() {
     if (key_.GetLength() == 0) return;
-    SYSCONFIG* server = bound_ ? GetSysConfig() : nullptr;
+    SYSCONFIG* server = BoundServer(bound_);
     if (server == nullptr) return;
     CONFIG_TREE_GUARD view = server->LockTree();
-    SETTINGS_STORE* section = view.GetRoot()->GetSubSection(WidenLatin1(section_), true);
+    SETTINGS_STORE* section = BoundSection(view, section_);
     if (section == nullptr) return;
     // Because the count predates the write, a write that moves it makes the next Get reload the
     // key.
@@ -111,22 +132,17 @@
 
 template <typename BASE>
 typename CONFIG_VALUE_MODEL<BASE>::T CONFIG_VALUE_MODEL<BASE>::Get() {
-    SYSCONFIG* server = bound_ ? GetSysConfig() : nullptr;
-    if (server != nullptr) {
-        bool moved = false;
-        {
-            // The inner block releases the guard before Load, which locks the tree itself.
-            CONFIG_TREE_GUARD view = server->LockTree();
-            moved = view.GetRoot()->GetChangeCount() != changeCount_;
-        }
-        if (moved) Load();
-    }
+    SYSCONFIG* server = BoundServer(bound_);
+    // The lock taken for the count is released again before Load, which may tell the hook and the
+    // viewers.
+    if (server != nullptr && TreeChangeCount(server) != changeCount_) Load();
     return this->value_;
 }
 
 template <typename BASE>
 void CONFIG_VALUE_MODEL<BASE>::NotifyViewers() {
-    if (bound_) Save();
+    // Writes nothing for an unbound model.
+    Save();
     BASE::NotifyViewers();
 }
 
